Simplify how one target of the description is read. Today the text that says which target a message is about is passed through the number, picture-loading and picture-choosing helpers, although they use it only to start their error messages. The image and cylinder branches also each repeat the step that fetches the picture, so the rules for sizes and for pictures are mixed together in one long function. We want the measurements, the picture and the naming of the faulty target each handled once. Error texts, their order and the resulting targets must stay exactly as they are.

The awkward part of this code is the `where` string. `Number`, `LoadPicture` and `PictureOf` all take it as a parameter, and none of them uses it for anything except putting it in front of an error text. `PictureOf` additionally passes it on to `LoadPicture`. A function that turns a file into grey pixels should not need to know that it works for the second target of a list.

The consequence is that the format of the message, the target followed by a colon and a space, is written out at every throw. There are six of these after the target's name is known: one in `Number`, two in `LoadPicture`, one in `PictureOf`, and two in the branches of `ReadTarget`. Any new check has to repeat the same concatenation, and a check that forgets it gives the user a message without a target.

The second awkwardness is in the branches on `kind`. Both the image and the cylinder branch call `PictureOf` with the same four arguments and move the result into `target.picture`. The only real difference is what happens when there is no picture: an image target gets a generated pattern, and a cylinder keeps `pixels` empty. That one rule is spread over two branches and an `std::optional` whose only purpose is to carry the absent case back to them.

I want to separate three concerns. `ReadMeasurements` sets the kind and the sizes that belong to it. `PictureFor` decides which picture the target stores, including the case where the entry has none. `ReadTarget` calls the two in that order, and it is the place that knows which target is being read, so it puts `where` in front of whatever they complain about.

For that last step I use a `try` block around the two calls and catch `DescriptionError`. The helpers throw a bare text such as `"sideLength" must be a number`, and the handler throws a new `DescriptionError` with `where`, a colon and a space before it. The type stays the same, so whatever handles the error further out treats it as before. According to the comment on the class, that is the last catch in `main`, which prints the text and exits with 1.

The obvious alternative is a small object that holds the entry and `where` and offers a method for failing. That would centralise the format as well, but `LoadPicture` would still have to accept such an object just to complain, so the coupling would only change its shape. Nested exceptions from the standard library are no better here, because the outer text alone would then lack the actual fault unless the printing code also learned to unwrap it.

The handler must be narrow. `entry.value("kind", "")` throws an exception of the JSON library when the key exists but holds, say, a number. Today that exception leaves `ReadTarget` without the target's name in front. Catching `std::exception` would change that text, so I catch only `DescriptionError` and let the library's exceptions pass through untouched. Giving them a target name might be pleasant, but it is a visible difference and does not belong in a refactoring.

For the same reason the `try` block starts only after `where` has received the name. The picture settings are already available at that point, and a fault in them is probably reported without a target, since the function that checks them takes no such text. Keeping that step outside the block means its message does not change. The feature computation also stays outside, because it has no description faults to report.

The order of checks matters when an entry has several faults, because the first one decides the message. In the present image branch the size is checked before the picture, and in the cylinder branch the three numbers are read before the picture. An unknown kind fails without looking at a picture at all. Calling `ReadMeasurements` completely before `PictureFor` keeps all three of these orders, so an image target with a malformed size and a missing picture file still hears about the size first.

Take a cylinder for which `where` is `target 2 "mug"` and whose `sideLength` is the text `"9.5"`. Today `Number` itself builds `target 2 "mug": "sideLength" must be a number`. With the new structure `Number` throws `"sideLength" must be a number`, the handler in `ReadTarget` adds `target 2 "mug": `, and the final text is the same character for character. The two errors from `LoadPicture` work likewise, since their texts begin with `picture ` and `cannot read picture ` directly after the colon and space.

Now take two entries without a `picture` key, with `pattern_side` at 128. For an image target named `quiz_page`, `PictureOf` returns `std::nullopt` today and the branch calls `MakeTargetTestPattern` with that name and 128. `PictureFor` makes the same call, because `target.name` and `target.kind` are both set by the time it runs. For a cylinder, today's branch leaves the default `GreyscalePicture` in place. `PictureFor` returns an empty one, which gives the same zero width, zero height and empty `pixels`, so no features are computed for it.

An absent key must remain distinct from a bad one. `PictureFor` falls back only when `entry.contains("picture")` is false. A `picture` that is a number still fails with the message about a file name, and a mistyped file name still fails in `LoadPicture`. The comment that explains why a typo cannot quietly become a generated pattern is worth keeping, so it moves along in adapted form.

Some smaller things follow from this. `std::optional` is no longer named by this code, so its include can go; the `features` member that uses it is declared in `device_database.h`, which includes the header itself. The comment on `DescriptionError` says that the message tells where the fault is, which is no longer true at the point of throwing, so it has to explain the division of work. The comment above the feature step speaks of running after the branches, and those branches are no longer in that function.

A test should pin down the complete error texts rather than fragments, because the prefix is what could get lost or doubled. I would cover a non-numeric `sideLength`, a malformed `size`, an unknown `kind`, a `picture` that is not a text and a picture file that does not exist. One entry with both a bad `size` and a missing file fixes the order. On the successful side, an image and a cylinder without pictures should give a generated pattern and an empty picture respectively, and a numeric `kind` should still show the JSON library's own message without a target in front.

@@ -27,7 +27,6 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,38 +52,38 @@
 constexpr std::uint32_t kDefaultPatternSide = 128;
 constexpr std::uint32_t kDefaultMaxPictureSide = 1024;
 
-// Thrown for faults in the description or its pictures, with a message that says where the fault
-// is. It derives from std::runtime_error, so the last catch in main prints it and exits with 1.
+// Thrown for faults in the description or its pictures. The functions that read one target's
+// measurements and picture say only what is wrong; ReadTarget puts the target's number and name in
+// front. The class derives from std::runtime_error, so the last catch in main prints the message
+// and exits with 1.
 class DescriptionError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
 
-// An absent key and a value of another type end in the same error, and `where` puts the target's
-// number and name in front of it.
-float Number(const nlohmann::json& object, const char* key, const std::string& where) {
+// An absent key and a value of another type end in the same error.
+float Number(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) {
-        throw DescriptionError(where + ": \"" + key + "\" must be a number");
+        throw DescriptionError(std::string("\"") + key + "\" must be a number");
     }
     return it->get<float>();
 }
 
 // Returns the picture as tightly packed 8-bit grey pixels, top row first, with neither side longer
 // than `max_side`. Every failure throws, so a caller never gets an empty picture back.
-GreyscalePicture LoadPicture(const fs::path& path, std::uint32_t max_side,
-                             const std::string& where) {
+GreyscalePicture LoadPicture(const fs::path& path, std::uint32_t max_side) {
     std::error_code ec;
     // With an error code, file_size reports failure as the largest possible value. A file whose
     // size cannot be read therefore also exceeds the limit and ends in this error.
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxPictureFileBytes) {
-        throw DescriptionError(where + ": picture " + path.string() + " is missing or too large");
+        throw DescriptionError("picture " + path.string() + " is missing or too large");
     }
     // The greyscale flag yields one 8-bit channel whatever the file holds, which the row copy
     // below relies on. imread reports an undecodable file by an empty matrix.
     cv::Mat grey = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
     if (grey.empty()) {
-        throw DescriptionError(where + ": cannot read picture " + path.string() +
+        throw DescriptionError("cannot read picture " + path.string() +
                                " (not a PNG, JPEG or PGM file)");
     }
     const int long_side = std::max(grey.cols, grey.rows);
@@ -141,32 +140,8 @@
             SideSetting(object, "maxPictureSide", fallback.max_side)};
 }
 
-// An empty result means only that the key is absent. A wrong type or an unreadable file throws, so
-// a mistyped file name cannot quietly turn into a generated pattern.
-std::optional<GreyscalePicture> PictureOf(const nlohmann::json& entry, const fs::path& folder,
-                                          std::uint32_t max_side, const std::string& where) {
-    if (!entry.contains("picture")) {
-        return std::nullopt;
-    }
-    if (!entry["picture"].is_string()) {
-        throw DescriptionError(where + ": \"picture\" must be a file name");
-    }
-    // The / operator drops `folder` when the name is an absolute path, so such paths work too.
-    return LoadPicture(folder / entry["picture"].get<std::string>(), max_side, where);
-}
-
-DeviceTarget ReadTarget(const nlohmann::json& entry, std::size_t index, const fs::path& folder,
-                        PictureSettings file_settings) {
-    // Counted from 1 for the reader. Once the name is known, messages start like: target 2
-    // "quiz_page".
-    std::string where = "target " + std::to_string(index + 1);
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-        throw DescriptionError(where + ": needs a \"name\" text");
-    }
-    const PictureSettings settings = ReadPictureSettings(entry, file_settings);
-    DeviceTarget target;
-    target.name = entry["name"].get<std::string>();
-    where += " \"" + target.name + "\"";
+// Sets the target's kind and the sizes that belong to it; the sizes of the other kind stay zero.
+void ReadMeasurements(const nlohmann::json& entry, DeviceTarget& target) {
     // A missing kind becomes the empty text, which matches neither branch and reaches the error at
     // the end.
     const std::string kind = entry.value("kind", "");
@@ -176,32 +151,60 @@
         // message as a malformed one. The reference keeps the returned temporary alive.
         const auto& size = entry.value("size", nlohmann::json::array());
         if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) {
-            throw DescriptionError(where + ": \"size\" must be [width, height]");
+            throw DescriptionError("\"size\" must be [width, height]");
         }
         target.width = size[0].get<float>();
         target.height = size[1].get<float>();
-        if (auto picture = PictureOf(entry, folder, settings.max_side, where)) {
-            target.picture = std::move(*picture);
-        } else {
-            target.picture =
-                platform::sim::MakeTargetTestPattern(target.name, settings.pattern_side);
-        }
     } else if (kind == "cylinder") {
         target.kind = TargetKind::Cylinder;
-        target.side_length = Number(entry, "sideLength", where);
-        target.top_diameter = Number(entry, "topDiameter", where);
-        target.bottom_diameter = Number(entry, "bottomDiameter", where);
-        // Unlike an image target, a cylinder without a picture gets no generated pattern and keeps
-        // `pixels` empty.
-        if (auto picture = PictureOf(entry, folder, settings.max_side, where)) {
-            target.picture = std::move(*picture);
-        }
+        target.side_length = Number(entry, "sideLength");
+        target.top_diameter = Number(entry, "topDiameter");
+        target.bottom_diameter = Number(entry, "bottomDiameter");
     } else {
-        throw DescriptionError(where + ": \"kind\" must be \"image\" or \"cylinder\"");
-    }
-    // Runs after the branches so that loaded and generated pictures are treated alike. The
-    // features come from the picture as stored, after any reduction, so they belong to the same
-    // pixels.
+        throw DescriptionError("\"kind\" must be \"image\" or \"cylinder\"");
+    }
+}
+
+// The picture to store for `target`, whose name and kind are already set. Only an absent key leads
+// to the fallback. A wrong type or an unreadable file throws, so a mistyped file name cannot
+// quietly turn into a generated pattern.
+GreyscalePicture PictureFor(const DeviceTarget& target, const nlohmann::json& entry,
+                            const fs::path& folder, PictureSettings settings) {
+    if (!entry.contains("picture")) {
+        // An image target must have a picture; a cylinder may go without and keeps `pixels` empty.
+        if (target.kind == TargetKind::Image) {
+            return platform::sim::MakeTargetTestPattern(target.name, settings.pattern_side);
+        }
+        return {};
+    }
+    if (!entry["picture"].is_string()) {
+        throw DescriptionError("\"picture\" must be a file name");
+    }
+    // The / operator drops `folder` when the name is an absolute path, so such paths work too.
+    return LoadPicture(folder / entry["picture"].get<std::string>(), settings.max_side);
+}
+
+DeviceTarget ReadTarget(const nlohmann::json& entry, std::size_t index, const fs::path& folder,
+                        PictureSettings file_settings) {
+    // Counted from 1 for the reader. Once the name is known, messages start like: target 2
+    // "quiz_page".
+    std::string where = "target " + std::to_string(index + 1);
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        throw DescriptionError(where + ": needs a \"name\" text");
+    }
+    const PictureSettings settings = ReadPictureSettings(entry, file_settings);
+    DeviceTarget target;
+    target.name = entry["name"].get<std::string>();
+    where += " \"" + target.name + "\"";
+    // Only DescriptionError gets the target in front; exceptions of the libraries pass unchanged.
+    try {
+        ReadMeasurements(entry, target);
+        target.picture = PictureFor(target, entry, folder, settings);
+    } catch (const DescriptionError& fault) {
+        throw DescriptionError(where + ": " + fault.what());
+    }
+    // Loaded and generated pictures are treated alike. The features come from the picture as
+    // stored, after any reduction, so they belong to the same pixels.
     if (!target.picture.pixels.empty()) {
         target.features = platform::ComputeFeatureRecord(target.picture);
     }
